The hair session test draws guides, drags the radius, a profile point and a guide vertex, and then takes those edits back with Ctrl+Z. It ends there, so nothing in it repeats an undone hair edit. A redo that restored the wrong radius, profile or strand shape would pass unnoticed.

Please extend the session so that the user redoes the three edits with the window's Redo key and then undoes them once more. After every edit redone or undone this way, the radius, profile, guide tip and strands should match what the session first had there. A failure should say which stage and which value is off.

The session is one long story in which every stage leans on the one before it. It records the strand positions as `shape`, `wide` and `profiled` on the way forward, and the undo part compares against those same vectors on the way back. Its last check is that `stack->index()` equals `steps`, the undo count from before the radius drag. At that point the undone edits are still on the stack and could be repeated, but the function simply ends.

That leaves half of each undo command untested here. The first run of a command happens straight after a live drag, when the node already holds the dragged values. A redo that did nothing at all would therefore probably look correct at commit time. Only a redo that starts from the undone state shows whether the command really carries the new values.

The strands make this more interesting than a plain value check. They are derived from both the guide mesh and the modifier's parameters, so a redo has to restore the parameter and also get the result mesh brought up to date. A correct `hair->radius()` with stale strands would be a real fault, and so would the reverse. I want the walk forward to look at both after each step.

The snapshots available today are not quite enough for that. `wide` and `profiled` are only vectors of positions, while the radius lives in `draggedRadius` and the dragged profile height is not kept after the commit. The guide tip after the move is not kept either. A redo check needs all of these together for each stage, along with the undo index at which the stage was reached.

So I group them in a small struct, `HairState`, with a name, the index, the radius, the height of profile point 2, the position of guide vertex 9 and the strand positions. One function, `hairState`, fills it. The test appends one state at the start and one after each of the three commits, which gives a list of four that can be walked in either direction.

The function draws a frame before it reads anything. The file's opening comment already states the rule that strands are read after drawing, and putting the draw inside the function means that no stage can forget it. At the three commits this takes the place of the separate `view->grabFramebuffer()` call. At the start of the radius stage it adds a frame that was not drawn there before, which does no harm because the scene is not changing at that moment.

The existing vectors stay and now come from `stages.last().strands`. I prefer that to reading the positions a second time, because then the old undo checks and the new walk are guaranteed to compare against the same data. None of the old checks goes away. The exact comparison with `shape` at the end, for instance, remains as it is.

The alternative would be to write the redo part out by hand, with a handful of `QCOMPARE` lines per step as the undo part does. That would repeat the same four or five comparisons for three stages forward and three stages back. A loop over the list is shorter, and it asks for the same things at every stage. The price is that a failing line number no longer tells which stage broke, so the comparison has to say so itself.

For that reason `hairDifference` returns a text rather than a bool. It is empty when the two states are alike and otherwise names the stage and the first value that is off. If the radius drag had left a radius of 14 and a redo brought back 10, the text would read "radius drag: radius 10 instead of 14". Comparing it with an empty `QString` through `QCOMPARE` puts that sentence into the test output.

The values are compared with a tolerance of 1e-3, the same order as the check the session already applies to the tip after an undo. The undo comparisons of strands are exact and remain so. For the redone move I do not want to rely on how the command stores its target: a position and an offset can differ in the last bits of a float, and both are right. With this tolerance a radius of 10.0005 against 10 passes, while 10.5 against 10 fails, and the tip itself moves by more than 1.0 in the drag, so a missing move cannot hide.

The number of key presses per stage is not always one. The selection click before the guide move probably has its own step on the stack. Suppose it adds exactly one: the four states then have the indices `steps`, `steps + 1`, `steps + 2` and `steps + 4`, and the redo walk needs one, one and two presses. Each stage therefore presses the key until the stored index is reached, with a limit of four so that a dead key cannot loop forever. If the limit is hit, the index is the first thing `hairDifference` reports.

The key itself should come from the window, not from the test. `kzsession::typeRedoKey` types whatever shortcut the Redo entry has and returns false when it has none, so wrapping it in `QVERIFY` also covers a missing shortcut. Calling `stack->redo()` would be simpler, but the session is meant to act through events as a user does. For the way back I use `hairKey` with Ctrl+Z, as the first undo part does.

Under the present lines the session finishes at index `steps` with a radius of 10 and no redo ever run. Under the new lines it goes on from there. The first redo must give the dragged radius with the strands of `wide`, the second the strands of `profiled`, and the third stage the moved guide tip with its strands. After that `stack->canRedo()` must be false, which shows that the walk has reached the end of the history and that no step was left over.

The second undo walk is there because a redo can corrupt what the command will restore next, for example by capturing its old values again at the wrong time. It visits the states in reverse and ends at `steps` once more, so the final position of the session is the same as today. The comments at the top of the file and above the class describe the session as ending with the undo, so they have to mention the redo and the second undo as well. No program code is involved, and the new checks ask only for states that the session itself recorded earlier.

@@ -1,10 +1,12 @@
 /*
  * Plays one long user session in the shown main window, with synthetic mouse and key events. It
  * draws two guide lines, adds a hair modifier from the tree's context menu, drags the radius, a
- * profile point and a guide vertex, and then undoes those edits. The stages depend on each other:
- * each takes a snapshot of the strand positions (shape, wide, profiled) and of the undo count, and
- * the undo part walks back through the same snapshots. A frame is grabbed before strands are read,
- * so that they are compared after drawing.
+ * profile point and a guide vertex, and then undoes those edits, redoes them and undoes them again.
+ * The stages depend on each other: each takes a snapshot of the strand positions (shape, wide,
+ * profiled) and of the undo count, and the undo part walks back through the same snapshots. The
+ * list of stages keeps each snapshot together with the edited values, for the walk forward with the
+ * Redo key and the second walk back. A frame is grabbed before strands are read, so that they are
+ * compared after drawing.
  */
 #include "kztest.h"
 #include "kzwindowsession.h"
@@ -49,6 +51,60 @@
     return list;
 }
 
+// What the session's edits change, as it stands after one of them.
+struct HairState
+{
+    QString name;  // the stage, for the message of a failed comparison
+    int index;     // of the undo stack
+    float radius;
+    float side;    // height of the dragged profile point
+    Vector3 tip;   // the dragged guide vertex
+    QVector<Vector3> strands;
+};
+
+// Draws a frame first, so that the strands are up to date when they are read.
+HairState hairState(const QString &name, const QUndoStack *stack, KZOpenGLWidget *view, const KZMeshNode *mesh,
+                    KZModHairNode *hair)
+{
+    view->grabFramebuffer();
+    HairState state;
+    state.name = name;
+    state.index = stack->index();
+    state.radius = hair->radius();
+    state.side = hair->sideCurve()[2].y;
+    state.tip = mesh->vertexPosition(9);
+    state.strands = hairPositions(hair->outputMesh());
+    return state;
+}
+
+// Names the first thing in which a state differs from the recorded stage; empty when they are
+// alike. The tolerance leaves room for the rounding of a position that is computed again.
+QString hairDifference(const HairState &state, const HairState &stage)
+{
+    const float tolerance = 1e-3f;
+    const QString prefix = stage.name + QStringLiteral(": ");
+    if (state.index != stage.index)
+        return prefix + QStringLiteral("undo index %1 instead of %2").arg(state.index).arg(stage.index);
+    if (qAbs(state.radius - stage.radius) > tolerance)
+        return prefix + QStringLiteral("radius %1 instead of %2").arg(state.radius).arg(stage.radius);
+    if (qAbs(state.side - stage.side) > tolerance)
+        return prefix + QStringLiteral("profile height %1 instead of %2").arg(state.side).arg(stage.side);
+    const float tipOff = (state.tip - stage.tip).length();
+    if (tipOff > tolerance)
+        return prefix + QStringLiteral("guide tip off by %1").arg(tipOff);
+    if (state.strands.size() != stage.strands.size()) {
+        return prefix + QStringLiteral("%1 strand vertices instead of %2")
+                            .arg(state.strands.size())
+                            .arg(stage.strands.size());
+    }
+    for (int v = 0; v < stage.strands.size(); ++v) {
+        const float off = (state.strands.at(v) - stage.strands.at(v)).length();
+        if (off > tolerance)
+            return prefix + QStringLiteral("strand vertex %1 off by %2").arg(v).arg(off);
+    }
+    return QString();
+}
+
 // Sends the key to the widget that has the focus, as a keyboard would, and falls back to the
 // window when nothing has it.
 void hairKey(kzmainwidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -62,7 +118,7 @@
 // Hair in the real main window: guide lines drawn with the pen in a mesh, a HairNode added from
 // the node dock's modifier menu shows strands; dragging the radius and a profile point on the hair
 // page reshapes them live and commits "Edit HairNode"; moving a guide vertex moves its strand;
-// Ctrl+Z undoes each commit.
+// Ctrl+Z undoes each commit, the Redo key repeats each, and Ctrl+Z undoes them a second time.
 class tst_KZHairSession : public QObject
 {
     Q_OBJECT
@@ -172,7 +228,10 @@
 
         // Dragging the radius box upwards reshapes the strands live without a rebuild.
         const int steps = stack->count();
-        const QVector<Vector3> shape = hairPositions(hair->outputMesh());
+        // One state before the edits and one after each of the three commits.
+        QVector<HairState> stages;
+        stages.append(hairState(QStringLiteral("start"), stack, view, mesh, hair));
+        const QVector<Vector3> shape = stages.last().strands;
         const QPoint press(5, radius->height() / 2);
         viewtest::sendMouse(radius, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         // Ten moves of 4 pixels each, sent with the left button held. Node and box must both have
@@ -194,8 +253,8 @@
         // The dragged value is read back instead of being predicted, so the undo checks can ask
         // for exactly this radius.
         const float draggedRadius = hair->radius();
-        view->grabFramebuffer();
-        const QVector<Vector3> wide = hairPositions(hair->outputMesh());
+        stages.append(hairState(QStringLiteral("radius drag"), stack, view, mesh, hair));
+        const QVector<Vector3> wide = stages.last().strands;
 
         // A profile point dragged on the "Side Curve" tab: live, then one commit on release.
         panel->hairPage()->tabs()->setCurrentIndex(1);
@@ -217,8 +276,8 @@
         viewtest::sendMouse(ctrl, QEvent::MouseButtonRelease, from - QPoint(0, 18), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(stack->count(), steps + 2);
         QCOMPARE(stack->undoText(), QStringLiteral("Edit HairNode"));
-        view->grabFramebuffer();
-        const QVector<Vector3> profiled = hairPositions(hair->outputMesh());
+        stages.append(hairState(QStringLiteral("profile drag"), stack, view, mesh, hair));
+        const QVector<Vector3> profiled = stages.last().strands;
 
         // Moving a guide vertex (the second guide's tip) with the universal tool moves only its
         // strand, live while the button is down, and commits one step.
@@ -247,9 +306,9 @@
         viewtest::move(view, to, Qt::LeftButton);
         viewtest::release(view, to, Qt::LeftButton);
         QCOMPARE(stack->count(), beforeMove + 1);
-        view->grabFramebuffer();
+        stages.append(hairState(QStringLiteral("guide move"), stack, view, mesh, hair));
         QVERIFY((mesh->vertexPosition(9) - tip).length() > 1.0f);
-        const QVector<Vector3> moved = hairPositions(hair->outputMesh());
+        const QVector<Vector3> moved = stages.last().strands;
         // The first 52 vertices belong to the first guide, which was not touched.
         QCOMPARE(moved.mid(0, 52), profiled.mid(0, 52));
         QVERIFY(moved.mid(52) != profiled.mid(52));
@@ -274,6 +333,28 @@
         view->grabFramebuffer();
         QCOMPARE(hairPositions(hair->outputMesh()), shape);
         QCOMPARE(stack->index(), steps);
+
+        // The Redo key repeats the edits in their order. Each starts from the undone state here,
+        // so the command has to bring the values and the strands back by itself.
+        QCOMPARE(stages.size(), 4);
+        for (int s = 1; s < stages.size(); ++s) {
+            // The selection click's step lies before the move, so a stage can take several keys.
+            for (int k = 0; k < 4 && stack->index() < stages.at(s).index; ++k)
+                QVERIFY(kzsession::typeRedoKey(window));
+            const HairState redone = hairState(QStringLiteral("redo"), stack, view, mesh, hair);
+            QCOMPARE(hairDifference(redone, stages.at(s)), QString());
+        }
+        QVERIFY(!stack->canRedo());
+
+        // A redone step must still know what it replaced: Ctrl+Z passes the same stages again,
+        // back to the state before the first edit.
+        for (int s = stages.size() - 2; s >= 0; --s) {
+            for (int k = 0; k < 4 && stack->index() > stages.at(s).index; ++k)
+                hairKey(window, Qt::Key_Z, Qt::ControlModifier);
+            const HairState undone = hairState(QStringLiteral("undo"), stack, view, mesh, hair);
+            QCOMPARE(hairDifference(undone, stages.at(s)), QString());
+        }
+        QVERIFY(stack->canRedo());
     }
 };
 
